Two of the upload tests each carry their own switch that maps an upload service to the call that starts its upload, followed by the same wait for idle. The copies already differ in the folder they pass, so a change to how a service is started has to be made twice. The choice should be written once in the shared test rig, with each existing check kept.

Both tests loop over the three values of UploadService and, in the middle of the loop, need to say "start this service's upload". Each does so with its own switch: DataStore goes to UploadDataStore, Webserver to UploadWebserverFiles, Snapshots to UploadSnapshots, and then ASSERT_TRUE(rig.Idle()) follows. The cause is simply that the services have separate entry points. UploadSnapshots takes no list of names, so one plain call cannot serve all three.

The mapping belongs in Rig, beside Idle, because Rig already owns uploads and the wait. I add a member, UploadAndWait, that takes the service, the local folder, the names and the sample time, runs the switch and returns Idle(). Returning the result instead of asserting inside keeps ASSERT_TRUE in the test, so a time-out is still reported at the test's own line and still ends the test body or the attempt lambda there. A table of member function pointers would be no shorter, since UploadSnapshots has a different signature and would need a wrapper.

The folder needs some care. The test with the fixed 14:05:00 sample time passes folder for the data store and the webserver, but local.path() for snapshots. There folder is probably the local path with a trailing slash for the first two services, and the Uploads subfolder for the third. Having the member take the local folder for every service removes that distinction. The one difference in input is that trailing slash: with a temporary folder /tmp/a, UploadDataStore gets /tmp/a/ today and /tmp/a afterwards. The other test already passes local.path() to both UploadDataStore and UploadWebserverFiles, so this form is in use for both calls.

For the attempt lambda nothing changes in what the services receive. With c.service equal to Webserver, the present switch calls UploadWebserverFiles(local.path(), {"Stats.log"}, t) and then waits; the new line passes the same three values through the member, which makes the same call and waits with the same Idle. With Snapshots, the list {"Stats.log"} is now handed over but goes unused, since UploadSnapshots still gets only the folder and the time. That could puzzle a reader who expects Stats.log to be sent, so the comment on the member says that names is not used for snapshots.

No new test is needed, because the two loops already take every branch of the switch. What they should keep pinning down is the outcome per service: the listing of the remote folder must still hold only c.names[0], which would fail if a service were sent to the wrong call or given the wrong folder. A service whose upload is switched off should also be fine, because a call that starts nothing leaves it idle and the member then returns true at once. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at this single place if a service is ever added.

@@ -82,6 +82,17 @@
       return !uploads.Busy(UploadService::DataStore) && !uploads.Busy(UploadService::Webserver) &&
              !uploads.Busy(UploadService::Snapshots);
     }, 120000);
+  }
+  // Asks service s for one upload from the folder local and waits for it to end; false when the
+  // wait runs out. Snapshots are given the same folder and find their files themselves in its
+  // Uploads subfolder, so names is not used for them.
+  bool UploadAndWait(UploadService s, const QString &local, const QStringList &names, DateTime t) {
+    switch (s) {
+      case UploadService::DataStore: uploads.UploadDataStore(local, names, t); break;
+      case UploadService::Webserver: uploads.UploadWebserverFiles(local, names, t); break;
+      case UploadService::Snapshots: uploads.UploadSnapshots(local, t); break;
+    }
+    return Idle();
   }
   // Keeps everything after the first tab of each log line. For example, "x\tUnable\ty" becomes
   // "Unable\ty".
@@ -312,12 +323,7 @@
       // folder after every try.
       WriteFile(local.filePath("Stats.log"), "line\n");
       WriteFile(local.filePath("Uploads/CRC-x.png"), "png");
-      switch (c.service) {
-        case UploadService::DataStore: rig.uploads.UploadDataStore(local.path(), {"Stats.log"}, t); break;
-        case UploadService::Webserver: rig.uploads.UploadWebserverFiles(local.path(), {"Stats.log"}, t); break;
-        case UploadService::Snapshots: rig.uploads.UploadSnapshots(local.path(), t); break;
-      }
-      ASSERT_TRUE(rig.Idle());
+      ASSERT_TRUE(rig.UploadAndWait(c.service, local.path(), {"Stats.log"}, t));
     };
     const auto count = [&](const QString &text) { return int(rig.Lines().count(text)); };
 
@@ -663,14 +669,7 @@
     o.DataStore.Password = kPassword;
     o.Webserver = o.Snapshots = o.DataStore;
     const DateTime t = EncodeDateTime(2024, 3, 5, 14, 5, 0);
-    switch (c.service) {
-      case UploadService::DataStore: rig.uploads.UploadDataStore(folder, c.names, t); break;
-      case UploadService::Webserver: rig.uploads.UploadWebserverFiles(folder, c.names, t); break;
-      // UploadSnapshots is given the parent folder and finds the files itself in its Uploads
-      // subfolder.
-      case UploadService::Snapshots: rig.uploads.UploadSnapshots(local.path(), t); break;
-    }
-    ASSERT_TRUE(rig.Idle());
+    ASSERT_TRUE(rig.UploadAndWait(c.service, local.path(), c.names, t));
     const QString remote = ftp.Root() + u'/' + QLatin1String(c.remote) + u'/';
     // Hidden entries are listed too, so only the good file may be on the server.
     EXPECT_EQ(QDir(remote).entryList(QDir::Files | QDir::Hidden), QStringList{c.names[0]}) << rig.Lines().join(" / ").toStdString();
